GetAvailableTextureMem keeps answering with the free video memory that was measured when the device was created, so the figure stays the same however many textures are made afterwards. On drivers that report free memory, it should give the amount free at the time of the call, down to zero when the card is full, so callers can budget textures. Where the driver reports no figure, the estimate should stay.

GetAvailableTextureMem computes its result from facts.freeMemoryKiB, which ReadContextFacts fills once from GL_NVX_gpu_memory_info or GL_ATI_meminfo. The comment above the function admits that the figure does not shrink as textures are made. The queries themselves report the current state of the card, so the stale answer comes only from reading them once and keeping the value. A caller that uses the figure to decide whether another texture fits is working with the number from start-up.

The fix is to ask the driver again on each call. Calling ReadContextFacts from GetAvailableTextureMem would do that, but it also rebuilds the renderer, vendor and version strings and queries limits that do not change. I prefer to move the two memory queries into a small helper, ReadFreeMemoryKiB, which ReadContextFacts and the device both use. The extension order, the enum values and the four-slot array for the ATI query stay as they are, and the helper returns 0 when neither extension is present, so ReadContextFacts still stores what it stores today.

Zero needs care. Today zero bytes means that the driver gave no figure, and the function then falls back to an estimate, which the comment there puts at 512 MiB for a GPU that does not tell. With a fresh reading, zero can also mean that the card is full, and jumping from almost nothing to 512 MiB would be the worst possible answer at that moment. So the estimate has to depend on facts.freeMemoryKiB, the reading from creation: if that was zero, the driver is treated as silent, exactly as now, and no new query is made. If it was not zero, the fresh value is used even when it is zero.

The query needs the device's own context, so I call MakeTokenCurrent(token) first. I choose it over MakeCurrent because MakeCurrent also binds a framebuffer, and a memory query has no reason to touch that binding. If the context cannot be made current, the creation-time figure is kept, since it is still a better guess than the estimate.

Take a driver that reports 2,097,152 KiB at creation and 1,048,576 KiB after some textures are loaded. The present code computes 2,147,483,648 bytes both times; the new code computes 1,073,741,824 bytes on the second call. If the driver later reports 0, the present code still computes 2,147,483,648 bytes, while the new code gives 0. A driver with neither extension takes the estimate in both versions. A test cannot rely on exact figures from a real card, because other programs use its memory too. It can pin down that a context without either extension returns the same estimate before and after making textures, and that the call leaves the bound framebuffer alone when the device's context is already current.

@@ -95,6 +95,27 @@
 bool IsDepthFormat(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16 || format == D3DFMT_D32;
+}
+
+// Asks the current context's driver for the video memory free at this moment, in KiB, the unit of
+// both extensions. Returns 0 when neither is present.
+unsigned long long ReadFreeMemoryKiB()
+{
+    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
+        constexpr GLenum kAvailable = 0x9049;
+        GLint available = 0;
+        glGetIntegerv(kAvailable, &available);
+        return static_cast<unsigned long long>(available);
+    }
+    if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
+        constexpr GLenum kTextureFreeMemory = 0x87FC;
+        // This query writes four integers, so the array needs all four slots even though just the
+        // first, the total free memory, is used.
+        GLint free[4] = {};
+        glGetIntegerv(kTextureFreeMemory, free);
+        return static_cast<unsigned long long>(free[0]);
+    }
+    return 0;
 }
 
 // The search is case-sensitive and matches anywhere in the text, so a renderer string that carries
@@ -134,21 +155,8 @@
     // extension. Initialise asks for 3.3, so both routes have to be checked.
     facts.clipControl = version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     facts.software = ContainsAny(facts.renderer, {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"});
-    // Both extensions report KiB. When neither is present nothing is stored here, and
-    // GetAvailableTextureMem falls back to an estimate if the figure is zero.
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        constexpr GLenum kAvailable = 0x9049;
-        GLint available = 0;
-        glGetIntegerv(kAvailable, &available);
-        facts.freeMemoryKiB = static_cast<unsigned long long>(available);
-    } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-        constexpr GLenum kTextureFreeMemory = 0x87FC;
-        // This query writes four integers, so the array needs all four slots even though just the
-        // first, the total free memory, is used.
-        GLint free[4] = {};
-        glGetIntegerv(kTextureFreeMemory, free);
-        facts.freeMemoryKiB = static_cast<unsigned long long>(free[0]);
-    }
+    // A zero here tells GetAvailableTextureMem to use an estimate instead of asking again.
+    facts.freeMemoryKiB = ReadFreeMemoryKiB();
     return facts;
 }
 
@@ -473,12 +481,17 @@
     SDL_GL_SetSwapInterval(presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 }
 
-// Uses the free memory read at context creation, so the figure does not shrink as textures are
-// made.
+// Asks the driver again on every call, so the figure follows the textures made and released since
+// the context was created. Without a current context the figure from creation has to do.
 UINT GLDevice::GetAvailableTextureMem()
 {
-    unsigned long long bytes = facts.freeMemoryKiB * 1024ull;
-    if (bytes == 0) {
+    unsigned long long freeKiB = facts.freeMemoryKiB;
+    if (freeKiB != 0 && MakeTokenCurrent(token))
+        freeKiB = ReadFreeMemoryKiB();
+    unsigned long long bytes = freeKiB * 1024ull;
+    // Tests the figure from creation, not the fresh one: a driver that told then and says zero now
+    // means a full card, which must not turn into an estimate.
+    if (facts.freeMemoryKiB == 0) {
         // No driver query: the software rasterizer keeps textures in system memory, so half of
         // it; for a GPU that does not tell, a conservative 512 MiB.
         const unsigned long long systemBytes = static_cast<unsigned long long>(SDL_GetSystemRAM()) * 1024ull * 1024ull;
